When the server stops taking data in the middle of an upload, the status line keeps the last "sent / total" figure until bytes move again or the time-out ends the attempt. The user cannot tell a stalled transfer from a hung program. While the data connection accepts nothing, the status line should keep showing how much has been sent and also say for how many whole seconds nothing has moved, refreshed about once a second. Pauses shorter than a second should show nothing extra. The time-out, the reaction to a stop and the ordinary status text stay as they are.

When a send on the data connection returns 0, `SendFileData` calls `AwaitWritable`. That function computes what is left of the time-out, counted from `lastProgressMs`, and passes all of it to a single `ConnectionWaitWritable` call. Nothing reaches the `StatusTarget` during that call. The only progress text in these lines is the "sent / total" string, set beside the `SetProgress` call, and a stalled loop does not get that far because no bytes have gone. The status line therefore freezes for as long as the wait lasts.

The wait itself is the right place for the notice, because it is where the time passes. A timer or a second thread would have to share the session and the status target with the sending thread, which is far too much for one line of text. Reporting from the loop in `SendFileData` would not help while `AwaitWritable` still blocks for the whole remainder. So I split the wait into slices that end on whole seconds since the last progress, and I set the text after a slice that timed out.

The limit must not move. `AwaitWritable` still measures from `lastProgressMs`, and each slice is the smaller of the time left and the time to the next second boundary. The loop ends once the idle time reaches `timeOutMs`, and the function then returns false as it does today. A slice that ends in anything but `kTimedOut` returns at once: true for `kReady`, false for the rest, with `stopped` set for `kStopped`. The caller's error branch needs no change.

Take a file of 1000000 bytes with 262144 sent, a `timeOutMs` of 10000 and a peer that stops reading. Today one wait of up to 10000 ms runs, and the status line stays at whatever figure was last set, for instance "262144 / 1000000". With the slices, the line becomes "262144 / 1000000 (waiting 1 s)" after about a second, then "(waiting 2 s)", and so on up to "(waiting 9 s)". At 10000 ms the function returns false without another notice, so the send error that follows is not preceded by a pointless last update.

A short pause looks different. If the peer takes bytes again after 300 ms, the first slice ends with `kReady` and no notice appears, which is also what happens today. A time-out of 1000 ms or less never produces a notice either, because the idle time has to be at least `kStallNoticeMs` and still below `timeOutMs`. This keeps the line quiet during the brief back-pressure that is normal on a busy connection.

The function can also be entered several times during one stall, since a socket may be reported ready while the next send still takes nothing; a TLS connection can probably do that. A notice is set only after a slice times out, and the slice length comes from the idle time rather than from the moment of entry. Repeated entries therefore neither flood the window nor restart the count. The seconds mean time since bytes last went, so a pause that came before the wait, such as one imposed by a bandwidth limit, is probably included, just as it already counts towards the time-out.

Both texts should begin the same way, so the "sent / total" string moves into a small helper that the regular update and the notice share. The ordinary text keeps its form. `AwaitWritable` already receives the session, which holds `bytesSent`, so it needs only the total and the status target in addition. The target may be null, so the notice checks for that as the regular update does. The comment on `kDisplayIntervalMs` has to say that its limit applies while bytes go, because a notice can fall close to a regular update.

A test should use a peer that accepts the data connection and does not read, with a time-out of a few seconds. It should pin down that a status text with the waiting suffix appears, that the attempt still fails at the time-out, and that a stop during the stall still ends it promptly. A second case, where the peer resumes after more than a second, should check that the last progress text is the plain "total / total". That depends on the regular update running once the final bytes have gone, which still has to be checked.

@@ -20,8 +20,16 @@
 namespace wexmoor {
 namespace {
 
-// Status text and progress go to the window at most this often.
+// While bytes go, status text and progress go to the window at most this often.
 constexpr std::int64_t kDisplayIntervalMs = 100;
+// While none go, the status text tells so after this time, and again each time
+// it has passed.
+constexpr std::int64_t kStallNoticeMs = 1000;
+
+// The status text of a running transfer.
+Text SentOfTotal(std::int64_t sent, std::int64_t total) {
+  return IntToText(sent) + u" / " + IntToText(total);
+}
 
 Text TwoDecimals(double value) {
   char text[64];
@@ -42,13 +50,25 @@
 
 // Waits until the data connection takes bytes again; false when it did not
 // within the time-out (measured from `lastProgressMs`) or the stop came.
+// Meanwhile `status` (may be null) is told every kStallNoticeMs for how long
+// nothing has gone.
 bool AwaitWritable(FtpSession& session, int dataConnection, std::int64_t lastProgressMs, int timeOutMs,
-                   bool& stopped) {
-  const std::int64_t left = timeOutMs - (NetworkMs() - lastProgressMs);
-  if (left <= 0) return false;
-  const WaitResult waited = ConnectionWaitWritable(session, dataConnection, static_cast<int>(left));
-  if (waited == WaitResult::kStopped) stopped = true;
-  return waited == WaitResult::kReady;
+                   std::int64_t total, StatusTarget* status, bool& stopped) {
+  std::int64_t idle = NetworkMs() - lastProgressMs;
+  while (idle < timeOutMs) {
+    // Up to the next notice, counted from the last progress: a wait begun
+    // again within one stall goes on with the same count.
+    const std::int64_t slice =
+        std::min<std::int64_t>(timeOutMs - idle, kStallNoticeMs - idle % kStallNoticeMs);
+    const WaitResult waited = ConnectionWaitWritable(session, dataConnection, static_cast<int>(slice));
+    if (waited == WaitResult::kStopped) stopped = true;
+    if (waited != WaitResult::kTimedOut) return waited == WaitResult::kReady;
+    idle = NetworkMs() - lastProgressMs;
+    if (status != nullptr && idle >= kStallNoticeMs && idle < timeOutMs) {
+      status->SetStatusText(SentOfTotal(session.bytesSent, total) + u" (waiting " + IntToText(idle / 1000) + u" s)");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
         break;
       }
       if (n == 0) {
-        if (!AwaitWritable(session, dataConnection, lastProgressMs, timeOut, stopped)) {
+        if (!AwaitWritable(session, dataConnection, lastProgressMs, timeOut, total, status, stopped)) {
           if (stopped) session.StopNoticed();
           message = u"!!--- Data send error";
           result = -1;
@@ -144,7 +164,7 @@
           progress->SetProgress(
               static_cast<int>(std::lround(static_cast<double>(session.bytesSent) / total * 100.0)));
         }
-        if (status != nullptr) status->SetStatusText(IntToText(session.bytesSent) + u" / " + IntToText(total));
+        if (status != nullptr) status->SetStatusText(SentOfTotal(session.bytesSent, total));
       }
     }
     if (session.bytesSent == total && result == 0) {
